The port-holder tests never look at a port that is in use. A connected client, or a holder other than the test process, is not checked, so a regression could mistake a client for the server. Cover table rows of clients and of a busy server. With a real client connected, also check that a child keeping the listener counts as holder and the client process does not.

The real-listener check has one socket and one owner. It asserts that `inodes` has exactly one entry, that `holds_socket(getpid(), inodes)` is true and that the parent process does not hold the socket. Then it closes `fd` and expects the answer for `getpid()` to turn false. At that moment this test opens nothing else on the port, so the false result says little about a process that still has a connection to it. The true result is also only ever obtained for the calling process, whereas cleanup has to recognise a server running in another process.

The table cases have a similar gap. The neighbouring cases for a connection and for another port each hold a single row, such as a listener on port `23F1`, which gives an empty result. A running server produces several rows at once: its listener, its accepted connections, and, on loopback, the clients' own rows with the port in the remote column. I want one case with only a client row, `0100007F:C350` to `0100007F:23F0` in state `01`, which must give an empty list. I want another that mixes an established row with inode 18, the listener with inode 17, a client row with inode 19 and a `06` row with inode 0. For port 9200 that must give exactly 17. Putting the listener second also pins down that a rejected row does not end the scan.

For the real socket I connect a client to the address already in `addr` and read the kernel table again. Comparing the new result with the existing `inodes` is stricter than another size check, because it shows that the same listener is found and that the connection adds nothing. No `accept` is needed, since the kernel completes a loopback connection from the backlog of a listening socket.

To get a second holder, I fork after the connection is made and let the child sleep. It inherits the listening socket, so once this process closes `fd`, the child still holds the listener while this process has only the client. The same `inodes` must then give false for `getpid()` and true for the child. The other direction, where the child closes the listener and keeps the client, would need synchronisation before each check. Closing in the parent avoids that, because the child's descriptors exist as soon as `fork` returns.

The fork needs some care. A failed `fork` returns -1, and passing that to `kill` would signal far more than one process, so the test has to assert a positive pid first. The checks after that should be `EXPECT` ones, so that a failure still reaches the kill and the `waitpid`. The child also leaves by itself after 30 seconds if the test process dies early. The comment about the closed socket has to mention the client that stays open. These expectations follow from the declared contract of both functions, so the program itself should need no change.

@@ -129,6 +129,14 @@
        "   0: 0100007F:23F0 0100007F:C350 01 00000000:00000000 00:00000000 00000000  1000        0 13 1\n", {}},
       {"another port",
        "   0: 0100007F:23F1 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 14 1\n", {}},
+      {"a client has the port as its remote one",
+       "   0: 0100007F:C350 0100007F:23F0 01 00000000:00000000 00:00000000 00000000  1000        0 16 1\n", {}},
+      {"a server in use: only its listener, not the connections around it",
+       "   0: 0100007F:23F0 0100007F:C350 01 00000000:00000000 00:00000000 00000000  1000        0 18 1\n"
+       "   1: 0100007F:23F0 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 17 1\n"
+       "   2: 0100007F:C350 0100007F:23F0 01 00000000:00000000 00:00000000 00000000  1000        0 19 1\n"
+       "   3: 0100007F:23F0 0100007F:C351 06 00000000:00000000 00:00000000 00000000     0        0 0 3\n",
+       {17}},
       {"a short or broken line is skipped",
        "   0: 0100007F:23F0 00000000:0000 0A\n   1: 0100007F:ZZZZ 00000000:0000 0A 0:0 0:0 0 0 0 15\n", {}},
   };
@@ -157,7 +165,25 @@
   ASSERT_EQ(inodes.size(), 1u);
   EXPECT_TRUE(holds_socket(getpid(), inodes));
   EXPECT_FALSE(holds_socket(getppid(), inodes));
+  // A connected client adds rows to the table but no listener.
+  const int client = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(client, 0);
+  ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  std::ifstream in_use("/proc/net/tcp");
+  const std::string busy((std::istreambuf_iterator<char>(in_use)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(listening_inodes(busy, ntohs(addr.sin_port)), inodes);
+  // The child inherits the listener and keeps it open when this process closes its own descriptor.
+  const pid_t server = fork();
+  if (server == 0) {
+    sleep(30);
+    _exit(0);
+  }
+  ASSERT_GT(server, 0);
   close(fd);
-  // Once the socket is closed, none of this process's open files refers to its inode.
+  // Only the client is still open here, and it does not refer to the listener's inode.
   EXPECT_FALSE(holds_socket(getpid(), inodes));
+  EXPECT_TRUE(holds_socket(server, inodes));
+  kill(server, SIGKILL);
+  waitpid(server, nullptr, 0);
+  close(client);
 }
